The arriving-bytes table never starts with another connection already in line for the shared total. It therefore does not check that a newcomer gets nothing while someone waits, even when its bytes would fit. Cover that situation next to the same numbers with nobody waiting, because the fairness of turns rests on it.

The table in this test sets up other connections' holdings by calling `take` for `OTHER` with `false` as the sole-holder argument. That argument keeps `OTHER` out of the line, so each row begins with an empty line, and `waiting` counts at most the tested connection. `ReceiveBudget` makes a stronger promise: while any connection waits, nobody else takes bytes, even if some are free. If that check in `take` were lost, a steady newcomer could starve the connection at the head of the line, and these rows would still pass.

I want the table to express this starting state, because its checks on acknowledged, owed, held and waiting are just what the case needs. A separate test would repeat the setup and those checks. A trailing `line_elsewhere` member that defaults to `false` lets the present rows stay as they are. To build the state, `OTHER` asks for a full `per_connection` amount as a sole holder, gets less than that, joins the line, and then gives back what it was granted. Free room and a waiting connection then exist together, which simply filling the total would not produce.

Take a per-connection limit of 1000, a total of 2000 and 1500 taken elsewhere. With nobody in line, 300 arriving bytes fit in the 500 that are free, so 300 are acknowledged and none are owed. With `OTHER` in line, its request for 1000 is granted 500, which it returns, so the same 500 are free again. The 300 bytes now get nothing: 0 acknowledged, 300 owed, and two connections in line. Under the present setup the second outcome cannot be written as a row at all. Having both rows side by side shows that the line, not the room, makes the difference.

The setup should assert that `OTHER` really was granted less than it asked for and is waiting, so that a row with unsuitable numbers fails there and not in a confusing later check. Giving the bytes back calls no wake-up, since `OTHER` passes none, and it restores the held total to `taken_elsewhere`, so the existing check on `shared->held()` still applies. The tested connection probably passes itself to `take` as a sole holder when it holds nothing, which is what puts it second in line. The comment about `false` has to change too, because `waiting()` no longer counts the tested connection alone in every row.

@@ -37,6 +37,7 @@
     std::size_t acknowledged;
     std::size_t owed;
     std::size_t waiting;          // connections in line for the total afterwards
+    bool line_elsewhere = false;  // another connection is in line for the total, before
   };
   // In the row of the only holder, 1500 of 2000 are taken elsewhere, so 500 of the 800 bytes fit
   // and 300 are owed. With 200 more on another stream just 300 fit and 500 are owed. That
@@ -48,6 +49,10 @@
       {"past the share with another stream holding", true, 1000, 10000, 0, 600, 700, 400, 300, 0},
       {"past the total, the only holder: joins the line", true, 1000, 2000, 1500, 0, 800, 500, 300, 1},
       {"past the total, another stream holding: no line", true, 1000, 2000, 1500, 200, 800, 300, 500, 0},
+      // In the next two rows 500 of the total are free, so the 300 bytes would fit. Whether they are
+      // acknowledged depends only on another connection being in line already.
+      {"inside the total, nobody in line", true, 1000, 2000, 1500, 0, 300, 300, 0, 0},
+      {"inside the total, behind another in line: owed", true, 1000, 2000, 1500, 0, 300, 0, 300, 2, true},
       {"no budget: the library acknowledges, nothing is held", false, 0, 0, 0, 0, 5000, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -59,9 +64,17 @@
       // each call alone: 1500 goes in as 1000 and then 500.
       const std::size_t n = std::min(rest, c.per_connection);
       // The false keeps this holder out of the line, so waiting() later counts the tested
-      // connection alone.
+      // connection alone, except in a row with line_elsewhere.
       ASSERT_EQ(shared->take(OTHER, 0, n, false), n);
       rest -= n;
+    }
+    if (c.line_elsewhere) {
+      // Asking for more than the total has left puts the other connection in line. It gives the
+      // granted bytes back at once, so there is free room while it still waits.
+      const std::size_t granted = shared->take(OTHER, 0, c.per_connection, true);
+      ASSERT_LT(granted, c.per_connection);
+      ASSERT_EQ(shared->waiting(), 1u);
+      shared->give_back(granted);
     }
     Recorder recorder;
     ConnectionBudget budget(shared, recorder, {});
